When a step of the feedback benchmark fails, the run hides it. If curl is missing or exits with an error, its brief failure is timed as the floor and the printed ratio means nothing. Screenshot files that cannot be created or written go unnoticed, a feedback error from the post is not reported by the benchmark, and a log that cannot be written keeps the run looping forever. In each of these cases the run should stop with a short reason on standard error, and figures already printed should still come out. Successful runs should measure and print as they do now.

The benchmark's output is a set of times and ratios, so a step that fails quietly does more harm than a crash, because someone may believe the number. Four steps here ignore a failure or handle it badly. The results of file.open and file.write are discarded, KestFeedbackService::submit runs without a handler, the curl lambda treats a failed start as a finished repetition, and the loop that fills each log assumes that every entry reaches the disk.

The curl case is the most misleading. Suppose curl is not installed. At present waitForStarted(10000) returns false, loop.exec() is skipped and the lambda returns normally, so the time of a failed launch becomes the floor. If our post took 60 ms and the failed launch 0.5 ms, line would print a ratio of 120.00, which looks like a terrible regression. With the new code the run stops and prints "curl did not start:" followed by QProcess's own error string. A curl that starts but cannot read one of its files has the same problem, since its exit code is never looked at. I therefore check for a crash first and then for a nonzero exit code, because the exit code is only meaningful after a normal exit.

The screenshot files feed that same curl command. If open fails today, write does nothing useful, the loop goes on, and the fault only surfaces later as a curl that has nothing to upload. I want the message at the point of failure, with the file name and errorString(). Checking the count returned by write is not quite enough, because buffered data can still fail when the file closes at the end of the pass, where nobody looks. An explicit flush() inside the condition covers that, and the comment about flushing on scope exit has to change with it.

The log loop is a hang rather than a wrong number. KestAppLogger never throws: by its contract it prints a line to standard error and drops an entry that it cannot write. If the log file cannot be created, QFileInfo reports size 0, the condition 0 < 2,097,152 holds on every pass, and the loop does not end. I keep the last size in a variable and require each entry to make the file larger. A first entry that leaves the size at 0 now stops the run, and so does a disk that fills up halfway, say at 1,000,000 bytes before and after an entry. Checking only that the file exists after the first entry would be shorter, but it would miss the full disk. In a healthy run the number of entries stays the same, because the size is still read after each one and compared with the same bound. Rotation cannot shrink the file here, since the logger is made with a limit of 4 << 20 bytes.

For submit I catch KestFeedbackError and print errorDescription(), which is the text the kit already words for people. Its header says that submit throws only this type, so a broader handler would add nothing. The try block sits inside the timed lambda, but entering it costs practically nothing compared with posting the screenshots.

All of these go through one small helper, fail, which prints the reason and calls std::abort. I considered std::exit(1), but that runs static destructors while the application object in main is still alive, which is a poor moment for Qt. Aborting skips that teardown, but it also discards buffered standard output. When the output is piped, figures printed earlier would be lost, so the helper flushes stdout first.

Skipping the failed figure and carrying on is the other option. I decide against it, because a partial run that ends with status 0 is easy to mistake for a complete one in a script.

There is little to unit test in a benchmark's main, but the behaviour is easy to check by hand. Running it with a PATH that has no curl should give the curl message, an abnormal exit and no post line, while the body line is still present in piped output. A temporary directory that cannot be written should stop the run at the first screenshot, shot-0.png. A normal run should still print its usual lines.

@@ -54,6 +54,14 @@
     std::printf("%-7s %9.2f ms   %-26s %9.2f ms   ratio %.2f\n", name, ours, floorName, floor, ours / floor);
 }
 
+// A figure taken after a failed step would pass for a measurement, so the run stops there with the
+// reason on standard error. The figures already printed are flushed first, since abort drops them.
+[[noreturn]] void fail(const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_feedback: %s\n", qPrintable(reason));
+    std::abort();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,10 +81,12 @@
         QRandomGenerator(i).fillRange(reinterpret_cast<quint32*>(data.data()), data.size() / 4);
         const QString name = QStringLiteral("shot-%1.png").arg(i);
         QFile file(folder.filePath(name));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            fail(QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString()));
         // The same bytes exist twice: on disk for curl to upload, and in memory for the feedback
-        // service. The file is flushed and closed when it leaves scope at the end of the pass.
-        file.write(data);
+        // service. The file is flushed here, because a failure while it closes would go unseen.
+        if (file.write(data) != data.size() || !file.flush())
+            fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
         shots.push_back({QUuid::createUuid(), name, QStringLiteral("image/png"), data});
     }
     KestFeedbackSubmission note;
@@ -128,7 +138,13 @@
                       << QStringLiteral("screenshots[]=@%1;type=image/png").arg(folder.filePath(s.filename));
     curlArguments << stub.url(QStringLiteral("/api/v1/feedback")).toString();
     const auto [post, curl] =
-        pairedMedianMs([&] { KestFeedbackService::submit(note, session); },
+        pairedMedianMs([&] {
+                           try {
+                               KestFeedbackService::submit(note, session);
+                           } catch (const KestFeedbackError& error) {
+                               fail(QStringLiteral("the post failed: %1").arg(error.errorDescription()));
+                           }
+                       },
                        [&] {
                            QProcess process;
                            QEventLoop loop;
@@ -137,8 +153,14 @@
                            // never emits finished and the loop would not end.
                            QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
                            process.start(QStringLiteral("curl"), curlArguments);
+                           if (!process.waitForStarted(10000))
+                               fail(QStringLiteral("curl did not start: %1").arg(process.errorString()));
                            // The stub answers from this loop.
-                           if (process.waitForStarted(10000)) loop.exec();
+                           loop.exec();
+                           // The exit code means something only after a normal exit.
+                           if (process.exitStatus() == QProcess::CrashExit) fail(QStringLiteral("curl crashed"));
+                           if (process.exitCode() != 0)
+                               fail(QStringLiteral("curl failed with exit code %1").arg(process.exitCode()));
                        });
     line("post", post, curl, "curl -F, same five files");
 
@@ -184,9 +206,16 @@
             }));
         // Lines are added until the file on disk reaches 2,097,152 bytes. A new QFileInfo each
         // time avoids a cached size.
-        for (int n = 0; QFileInfo(loggers.back()->currentLogFileURL()).size() < (2 << 20); ++n)
+        qint64 size = 0;
+        for (int n = 0; size < (2 << 20); ++n) {
             loggers.back()->info(QStringLiteral("Opened IMG_%1.CR3 in 42 ms with the raw preview").arg(n),
                                  QStringLiteral("decode"));
+            const qint64 grown = QFileInfo(loggers.back()->currentLogFileURL()).size();
+            // The logger drops an entry it cannot write, and the loop would then never end.
+            if (grown <= size)
+                fail(QStringLiteral("cannot write the log %1").arg(loggers.back()->currentLogFileURL()));
+            size = grown;
+        }
         auto set = std::make_unique<KestKitServices>();
         set->scheduler = &scheduler;
         set->logger = loggers.back().get();
